The detailed printout of an alarm shows the message as one line of text in which a dynamic field is just a '#' followed by dashes. Someone reading the paper listing cannot tell which PLC signal such a field displays, and two fields of the same width look identical. Below the message, the detailed printout should list the message's dynamic fields from left to right, giving for each one its characters, the positions it covers counted from 1, and the addresses of its signals in use. A field without an address should still be listed. The compact table should stay as it is.

In its detailed form, `PrintBody` draws a thin separator and prints the message through `PrintAttribute` with `m_Text`. It then goes straight on to the group name and the activating signal. `m_Text` is the flat line of the message, and in that line a dynamic field is nothing more than '#' and '-'. The printout therefore carries the width and place of a field, but not what the field displays.

The information exists in the child text objects. Each dynamic field is a data object with its own properties, and its PLC signals are among them as `IOProperty` members. The flat line cannot carry them, and it should not try to, because comparing and sorting use an index in it as a column. The listing has to go back to the children for the addresses.

Take a message made of the static string "Tank " at column 0, a field of length 4 at column 5 and " bar" at column 9. Today the detailed printout gives "Tank #--- bar" and then the group name. With the new lines, a further line follows the message: a tab, then "#--- 6-9", three blanks and the address. If the field's signal is D100 and `FormatIOAddress` returns it unchanged, the line ends in "D100".

A second example shows why the positions are needed. The message "#-- #--" has one field at column 0 and one at column 4, both of length 3. The characters alone are the same for both, so two lines starting with "#--" would still leave the reader guessing. With positions they read "#-- 1-3" and "#-- 5-7". A field of length 1 at column 6 gives "# 7", because a range from 7 to 7 would only be clutter. I count from 1 since the reader counts characters on paper, whereas the columns in the model start at 0.

To find the signals I walk the field's properties with `VisitProperties` and pick every `IOProperty`. The alternative is to ask for a property by keyword, but that ties the alarm to the keywords of the field classes, and a field with more than one signal would need a list of them here. The walk covers all property levels and works for any kind of field the message accepts. A signal that is inactive on the current terminal is left out, and so is one with an empty address.

A field left with no signal still gets its line, which then ends after the position. I prefer this to skipping it. The number of listed fields then matches the number of fields in the message, and an address somebody forgot to enter stands out on paper. When a field has several signals, the first follows the position after three blanks and the others are separated by ", ".

I considered putting the type's display name on the line as well. The label beside the message comes from `LoadOemString`, so the printout probably works in the terminal's OEM code page, while a type name is probably held in another form. Using the field's own characters avoids that question and needs no new translated text. It also lets the reader match the line directly with what stands in the message above it.

The addresses go through `FormatIOAddress` with an empty extra text and width 0, as the compact table probably does for the alarm's own signals. Whatever form it chooses for an address then applies to the fields too. The loop runs in `PrintBody` itself, because `FirstObject`, `NextObject` and `IsDynamic` are private to `DAlarm` and a free function could not reach them. Only the two parts that need no access to the alarm, collecting the signals and describing the place, become small helpers in the unnamed namespace.

`FirstObject` and `NextObject` are the pair the message is rendered with, and the children are kept in column order, so the lines come out from left to right. Both work on a local position, so printing does not disturb any other walk over the container. Static strings are skipped, because their text can already be read in the message. For an alarm without dynamic fields the loop prints nothing, and its detailed printout does not change.

The compact form returns before the new lines are reached. It is a table with one row per alarm, and extra rows between the alarms would spoil it. I say so in a comment above `PrintBody`, so that the difference between the two forms reads as a decision. Each new line checks the result of `PrintLine` and returns false on failure, like the attribute lines around it. An alarm's lines are kept together on a page, so a message with several fields makes that block a little taller but does not need separate handling.

The supporting changes are small. The collected signals need `<vector>`. I also include the header of `IOProperty` directly, since this file now names the class itself instead of only using members of that type. The comment at the top of the file describes what each operation takes from the two forms of the message, so it gains a sentence about the printout. Nothing stored or sent to a terminal is touched.

A test should print an alarm in detailed form with two fields of equal width and different addresses, and check that both lines follow the message in order with the right positions. Another should leave a field's address empty and expect a line with just the characters and the position. A field of length 1 should pin the single number without a range. An alarm with only static text should produce no extra line, and a compact printout of an alarm with fields should still be a single row.

@@ -5,11 +5,14 @@
  * Comparing and sorting walk the flat line and use an index in it as a column to find the child
  * below, so they need both forms to agree. The codec and rules of the current terminal for type 6
  * supply defaults, limits and accepted child types, so these answers change with the terminal.
+ * The flat line does not tell which PLC values its dynamic fields show, so the detailed printout
+ * goes back to the children and lists the fields with their signals below the message.
  */
 #include "model/contents/Alarm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "print/PrintContext.h"
 #include "model/contents/AlarmGroup.h"
@@ -18,6 +21,7 @@
 #include "model/contents/ProjectAccess.h"
 #include "model/core/CurrentContext.h"
 #include "model/core/ErrorText.h"
+#include "model/core/IOProperty.h"
 #include "model/core/ObjectTypeTable.h"
 #include "model/core/TextFileContext.h"
 #include "platform/CRuntime.h"
@@ -35,6 +39,32 @@
 bool TerminalHasAlarmGroups() {
   TerminalModel* terminal = GetCurrentTerminal();
   return terminal && terminal->GetDAlarmGroupCodec() != nullptr;
+}
+
+// The signals of an object that are in use on the current terminal and have an address, in the
+// order of its properties. They are found by their class and not by keyword, so that the alarm need
+// not know the keywords of the field classes. The pointers belong to the object.
+std::vector<IOProperty*> SignalsInUse(const DBase& object) {
+  std::vector<IOProperty*> signals;
+  object.VisitProperties([&signals](Property& property, const PropertyWalkerEntry&) {
+    auto* io = dynamic_cast<IOProperty*>(&property);
+    if (io && io->IsActive() && !io->GetAddress().empty()) signals.push_back(io);
+    return DBase::Visit::Next;
+  });
+  return signals;
+}
+
+// A field's characters and the positions it covers in the message, for a reader who counts the
+// characters from 1: "#--" at column 6 gives "#-- 7-9", and a field of length 1 there gives "# 7".
+std::string DescribePlace(DTxObject& field) {
+  std::string place;
+  field.GetCharacters(place);
+  uint32_t column = field.Col().Get();
+  uint32_t first = column + 1;
+  uint32_t last = column + field.GetLength();
+  place += contents::Format(" %u", first);
+  if (last > first) place += contents::Format("-%u", last);
+  return place;
 }
 
 // Byte-wise order of two texts: negative, 0 or positive.
@@ -444,6 +474,8 @@
 
 // ------------------------------------------------------------ printing
 
+// The compact form is a table with one row per alarm, so it shows the message alone. The detailed
+// form also lists the dynamic fields of the message, one line for each.
 bool DAlarm::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
   int number = contents::PositionInOwner(*this, 1);
   auto mark = [](BoolProperty& flag, const char* text) {
@@ -460,6 +492,20 @@
   }
   ctx.PrintThinSeparator(true);
   if (!ctx.PrintAttribute(LoadOemString(15261) + contents::Format("% 4d", number), m_Text)) return false;
+  // Static strings can be read in the message itself. A field without an address keeps its line, so
+  // that the missing signal is noticed: the line then ends after the position.
+  DContainer::Position pos;
+  for (DTxObject* object = FirstObject(pos); object; object = NextObject(pos)) {
+    if (!IsDynamic(*object)) continue;
+    std::string line = "\t" + DescribePlace(*object);
+    // The first address is set off from the position, the others follow as a list.
+    const char* gap = "   ";
+    for (IOProperty* signal : SignalsInUse(*object)) {
+      line += gap + FormatIOAddress(ctx, *signal, "", 0);
+      gap = ", ";
+    }
+    if (!ctx.PrintLine(line, 0)) return false;
+  }
   if (!ctx.PrintAttributeById(15271, m_GroupName)) return false;
   if (!ctx.PrintAttributeById(15262, m_IOActive)) return false;
   // The reset option has no line of its own: it shows as " R" behind the acknowledge address, and
